The quick reader of the `FileUsage` JSON form spells out the same object walk three times: for the token counters, for an entry and for the file. Each copy has its own type check, its own record of seen keys and its own refusal path. The token keys are also told apart by adding 256 to a character, and string values are unpacked by hand in two places. A rule changed in one copy can easily be missed in another. State the shared rules once, so that the three records read alike. Accepted texts, refused texts and resulting values must stay exactly as they are.

Three functions here do the same job on different records. `read_tokens`, `read_entry` and `read_file` each call `get_object`, return false when the value is no object, create a `Seen`, loop over the key and value pairs, and return false at the first field that cannot be read. They differ only in which keys they know and in which keys must be present at the end. That common frame is the contract of the quick reader, so it should be written once.

The duplication matters because the contract is strict. The header promises that every object holds only its record's own keys, each once, with values of their own kind, and that anything else yields none. The caller returns the quick result when there is one, so a copy of the loop that drifts towards leniency would hand out a value that the strict reader might have refused. With three loops, each new rule has to be applied three times.

The three copies have already drifted in style, although not in result. `read_entry` delegates each field to `read_entry_field`. `read_tokens` asks `token_slot` for a pointer and a bit number through an output parameter, then does the duplicate check and the read itself. `read_file` keeps a local `read` flag and sets it in an if/else chain. A reader has to work through three control flows to find that they enforce the same thing.

I take the shape of `read_entry_field` as the model, because it is the clearest of the three. A field function receives the key, the value, the `Seen` and the output record, and returns whether the field was read. A template `read_record` owns everything around it: the object check, the `Seen`, the loop and the final check for required keys. `read_token_field` and `read_file_field` then follow the same pattern, and the three record readers shrink to one call each.

I also consider a table of keys with member pointers, but the fields have different types, and some need their own readers, such as `read_tokens` and `read_cwd`. Such a table would need type erasure or variants, which is more machinery than the duplication it removes. It would also give up the switch on one-letter keys, which the comment above `short_key` justifies by the comparison calls it avoids. Field functions keep that switch. Since `read_record` takes the field function as a template parameter, the compiler can probably still inline it.

The required keys become an argument of `read_record`. Today `read_entry` ends with `seen.has(1) && seen.has(5)`, `read_file` ends with `seen.has(1)`, and `read_tokens` simply returns true. I replace `has` with `has_all`, which takes an `std::initializer_list<unsigned>` and tests each bit with the same shift and mask as before. The entry passes `{1, 5}`, the file passes `{1}` and the tokens pass an empty list, for which `has_all` returns true. This needs the `<initializer_list>` header.

The token keys deserve separate attention. `token_slot` switches on `key[1] + 256` for a two-character key that starts with `w`, and on `short_key(key)` otherwise. It is correct, but the offset exists only to squeeze `w5` and `w1` into the same switch as the one-letter names. In `read_token_field` the switch covers `i`, `r`, `o` and `s`, and the two longer names are compared as strings after it, much as `read_entry_field` already treats `sub`. The bit numbers stay 0 to 5 with the same assignment.

That costs at most two short string comparisons for a key that is not a one-letter counter. I accept this, because `std::string_view` equality can settle different lengths without looking at the characters, and the text being compared is two characters long. The comment above `short_key` says that a record's keys are told apart by first byte and length, which does not hold for `w5` and `w1`. I therefore narrow it to the one-letter keys, for which the switch still avoids the comparison calls.

The scalar reads repeat themselves too. `read_counter` wraps `get_uint64`, but the boolean and signed reads are written out in `read_entry_field`, and the string read appears both under `m` and in `read_cwd`. I replace them with overloads of `read_value` for `std::uint64_t`, `std::int64_t`, `bool` and `std::string`. The overload follows from the type of the output field, so `out.t` still goes through `get_int64` and `out.k` through `get_uint64`. All of these parameters are non-const references, so no implicit conversion can select the wrong one.

`read_cwd` keeps its own function, because null is valid there and leaves the optional path empty. Only its string part changes: it reads into a `std::string` through `read_value` and moves that string into `out.emplace`. The present code builds a temporary `std::string` from the view and passes that, so the path is constructed from equal text either way. The explicit `std::move` makes `<utility>` a direct dependency, so I include it.

Take the token object `{"i":3,"w5":7}`. At present `i` selects bit 0 and `out.i`, while `w5` gives `'5' + 256`, which selects bit 1 and `out.w5`, so the counters become 3 and 7. Under the new code `i` is matched by the switch, `short_key` gives 0 for `w5`, and the comparison after the switch reads 7 into `out.w5`. A key `w9` makes `token_slot` return `nullptr` today and fails both comparisons afterwards, so it is refused in both cases.

Now take the entry `{"m":"x"}`, which has no `n`. Today the loop succeeds, `seen.has(1)` is true, `seen.has(5)` is false, and `read_entry` returns false. With `read_record`, the loop succeeds in the same way and `has_all({1, 5})` stops at bit 5 with false. A file object holding only `"cwd":null` likewise reads its one field and then fails on the missing bit 1. An empty token object still succeeds with all its counters untouched.

The order of the checks inside a field also stays the same. `seen.first` is evaluated before the value is read, so a repeated key is refused before its second value can reach the output. A failed read may leave earlier fields filled in, as it does now. That should be harmless because a refused text yields none to the caller, but I should confirm that the partially filled record is dropped on that path.

Existing tests of the quick reader should pass unmodified, since no function signature in the header is involved. It is worth making sure that they pin each token key with a distinct value, because a swapped slot is the likeliest slip in this kind of rewrite. They should also cover a repeated key, an unknown key and a value of the wrong kind in each of the three records, and a missing `m`, `n` and `entries`. Comparing every accepted text with the strict reader's value would guard the contract itself.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace quorvel::adapters::usage::detail {
 
@@ -22,7 +24,12 @@
     mask_ |= mask;
     return true;
   }
-  bool has(unsigned bit) const { return (mask_ >> bit) & 1u; }
+  bool has_all(std::initializer_list<unsigned> bits) const {
+    for (unsigned bit : bits) {
+      if (!((mask_ >> bit) & 1u)) return false;
+    }
+    return true;
+  }
 
  private:
   std::uint32_t mask_ = 0;
@@ -50,60 +57,61 @@
   return false;
 }
 
-bool read_counter(dom::element v, std::uint64_t& out) { return v.get_uint64().get(out) == SUCCESS; }
-
-// The key's one-letter name, or 0: the keys of a record are told apart by their first byte and
-// length, without a comparison call for each.
-char short_key(std::string_view key) { return key.size() == 1 ? key[0] : '\0'; }
-
-std::uint64_t* token_slot(std::string_view key, Tokens& out, unsigned& bit) {
-  switch (key.size() == 2 && key[0] == 'w' ? key[1] + 256 : short_key(key)) {
-    case 'i': return bit = 0, &out.i;
-    case '5' + 256: return bit = 1, &out.w5;
-    case '1' + 256: return bit = 2, &out.w1;
-    case 'r': return bit = 3, &out.r;
-    case 'o': return bit = 4, &out.o;
-    case 's': return bit = 5, &out.s;
-    default: return nullptr;
-  }
+// Each reads a value of the field's own kind into the field; false for a value of another kind.
+bool read_value(dom::element v, std::uint64_t& out) { return v.get_uint64().get(out) == SUCCESS; }
+bool read_value(dom::element v, std::int64_t& out) { return v.get_int64().get(out) == SUCCESS; }
+bool read_value(dom::element v, bool& out) { return v.get_bool().get(out) == SUCCESS; }
+bool read_value(dom::element v, std::string& out) {
+  std::string_view text;
+  if (v.get_string().get(text) != SUCCESS) return false;
+  out.assign(text);
+  return true;
 }
 
-bool read_tokens(dom::element v, Tokens& out) {
+// Reads an object that holds only the record's own keys, each once, and all of `required`.
+// `read_field` reads the value of one key; it refuses a repeated key and one not the record's.
+template <class Out, class ReadField>
+bool read_record(dom::element v, Out& out, ReadField read_field, std::initializer_list<unsigned> required) {
   dom::object object;
   if (v.get_object().get(object) != SUCCESS) return false;
   Seen seen;
   for (auto [key, value] : object) {
-    unsigned bit = 0;
-    std::uint64_t* slot = token_slot(key, out, bit);
-    if (!slot || !seen.first(bit) || !read_counter(value, *slot)) return false;
+    if (!read_field(key, value, seen, out)) return false;
   }
-  return true;
+  return seen.has_all(required);
 }
+
+// The key's one-letter name, or 0: the one-letter keys of a record are told apart in a switch,
+// without a comparison call for each.
+char short_key(std::string_view key) { return key.size() == 1 ? key[0] : '\0'; }
+
+bool read_token_field(std::string_view key, dom::element value, Seen& seen, Tokens& out) {
+  switch (short_key(key)) {
+    case 'i': return seen.first(0) && read_value(value, out.i);
+    case 'r': return seen.first(3) && read_value(value, out.r);
+    case 'o': return seen.first(4) && read_value(value, out.o);
+    case 's': return seen.first(5) && read_value(value, out.s);
+    default: break;
+  }
+  if (key == "w5") return seen.first(1) && read_value(value, out.w5);
+  return key == "w1" && seen.first(2) && read_value(value, out.w1);
+}
+
+bool read_tokens(dom::element v, Tokens& out) { return read_record(v, out, read_token_field, {}); }
 
 bool read_entry_field(std::string_view key, dom::element value, Seen& seen, Entry& out) {
   switch (short_key(key)) {
-    case 'k': return seen.first(0) && read_counter(value, out.k);
-    case 'm': {
-      std::string_view m;
-      if (!seen.first(1) || value.get_string().get(m) != SUCCESS) return false;
-      out.m.assign(m);
-      return true;
-    }
-    case 'f': return seen.first(2) && value.get_bool().get(out.f) == SUCCESS;
-    case 't': return seen.first(4) && value.get_int64().get(out.t) == SUCCESS;
+    case 'k': return seen.first(0) && read_value(value, out.k);
+    case 'm': return seen.first(1) && read_value(value, out.m);
+    case 'f': return seen.first(2) && read_value(value, out.f);
+    case 't': return seen.first(4) && read_value(value, out.t);
     case 'n': return seen.first(5) && read_tokens(value, out.n);
-    default: return key == "sub" && seen.first(3) && value.get_bool().get(out.sub) == SUCCESS;
+    default: return key == "sub" && seen.first(3) && read_value(value, out.sub);
   }
 }
 
 bool read_entry(dom::element v, Entry& out) {
-  dom::object object;
-  if (v.get_object().get(object) != SUCCESS) return false;
-  Seen seen;
-  for (auto [key, value] : object) {
-    if (!read_entry_field(key, value, seen, out)) return false;
-  }
-  return seen.has(1) && seen.has(5);  // `m` and `n` are required
+  return read_record(v, out, read_entry_field, {1, 5});  // `m` and `n` are required
 }
 
 bool read_entries(dom::element v, std::vector<Entry>& out) {
@@ -118,23 +126,19 @@
 
 bool read_cwd(dom::element v, std::optional<std::filesystem::path>& out) {
   if (v.is_null()) return true;
-  std::string_view cwd;
-  if (v.get_string().get(cwd) != SUCCESS) return false;
-  out.emplace(std::string(cwd));
+  std::string cwd;
+  if (!read_value(v, cwd)) return false;
+  out.emplace(std::move(cwd));
   return true;
 }
 
+bool read_file_field(std::string_view key, dom::element value, Seen& seen, FileUsage& out) {
+  if (key == "cwd") return seen.first(0) && read_cwd(value, out.cwd);
+  return key == "entries" && seen.first(1) && read_entries(value, out.entries);
+}
+
 bool read_file(dom::element v, FileUsage& out) {
-  dom::object object;
-  if (v.get_object().get(object) != SUCCESS) return false;
-  Seen seen;
-  for (auto [key, value] : object) {
-    bool read = false;
-    if (key == "cwd") read = seen.first(0) && read_cwd(value, out.cwd);
-    else if (key == "entries") read = seen.first(1) && read_entries(value, out.entries);
-    if (!read) return false;
-  }
-  return seen.has(1);
+  return read_record(v, out, read_file_field, {1});  // `entries` is required
 }
 
 }  // namespace plain
